A string array result depends on the browser agreeing to call Array as a method of the page's window. If the browser refuses that call, the result is null, even when the window still exposes Array as a callable object. In that case the page should still receive its array, so that it does not lose the strings. Where the first call succeeds, results should stay as they are.

BuildArray has a single way to obtain an array: NPN_Invoke on the window with the identifier "Array". When that returns false, the function returns nullptr at once and no string is ever pushed. A false result only says that the browser did not carry out a method call of that name. Array is a constructor object held in a window property, and a browser may treat it as such without offering it as a method. The present condition cannot distinguish that case from a page with no usable Array at all.

The interface already offers a second route. NPN_GetProperty can read the window's Array, and NPN_InvokeDefault can call the object that comes back. In script, Array called as a plain function also returns a new array, so no construct call is needed, and the array still comes from the page's own Array. I prefer this to evaluating a script snippet, because no source text has to be run in the page. I keep NPN_Invoke as the first attempt, so a browser that accepts it sees the same call as today and no property read.

Take a window whose browser refuses the method call but returns an object for the Array property, with the strings "a" and "b" to deliver. Today NPN_Invoke gives false and BuildArray returns nullptr. With the fallback, NPN_InvokeDefault fills arrayValue with the new array, and BuildArray carries on with it. If NPN_Invoke succeeds, arrayValue is filled exactly as before. If the page has set Array to 5 and the method call fails, the property is not an object, so the result is still nullptr.

Ownership needs care. The property read hands over a reference to the constructor, which has to be released whether or not the call through it works, so the release sits after the call on the shared path. A failed NPN_Invoke might also have written something into the result, so I set it to void again before the second call. The existing check that arrayValue holds a non-null object stays after both routes, so a replaced Array that returns a number is still released and rejected. A missing window is still tested before anything is called on it. The comments that describe the method call as the way arrays are made need to mention the second way too.

A test should make the method call fail while the property read and the default call succeed, then check that the strings arrive in order and that the constructor's reference count returns to its starting value. A second case should make the property read fail as well and expect null. A third should let the method call succeed and check that the property is not read. The test host probably needs a switch for refusing the method call, and it still has to be checked that its function table fills the property and default-call slots.

@@ -3,7 +3,8 @@
  * arrays the plug-in returns. FromNPVariant and ToNPVariant are the two directions. The ToInt,
  * ToStdString, ToBool and ToObject helpers reuse FromNPVariant with no instance, and the result
  * setters reuse ToNPVariant. Outgoing strings are copied into NPN_MemAlloc buffers, and string
- * arrays are built by calling the page's Array constructor and then push for each item.
+ * arrays are built by calling the page's Array constructor (as a method of the window or, when the
+ * browser refuses that, through the window's Array property) and then push for each item.
  */
 #include "plugin/ScriptValues.h"
 
@@ -150,16 +151,34 @@
 
 namespace {
 
+// Calls the window's Array without arguments; false when the browser allows neither way of it.
+bool CallWindowArray(NPP npp, NPObject* window, NPVariant* result) {
+    const NPIdentifier name = NPN_GetStringIdentifier("Array");
+    if (NPN_Invoke(npp, window, name, nullptr, 0, result)) return true;
+    // A browser may not offer the constructor as a method of the window, yet still give it as a
+    // property that can be called as a function.
+    NPVariant constructor;
+    VOID_TO_NPVARIANT(constructor);
+    if (!NPN_GetProperty(npp, window, name, &constructor)) return false;
+    bool called = false;
+    if (NPVARIANT_IS_OBJECT(constructor) && constructor.value.objectValue) {
+        // The failed call above may have written to the result.
+        VOID_TO_NPVARIANT(*result);
+        called = NPN_InvokeDefault(npp, constructor.value.objectValue, nullptr, 0, result);
+    }
+    // The property read gave us a reference of our own.
+    NPN_ReleaseVariantValue(&constructor);
+    return called;
+}
+
 // Pushes each string onto a new array; null when the browser cannot make it.
 template <typename Next>
 NPObject* BuildArray(NPP npp, NPObject* window, Next next) {
     NPVariant arrayValue;
     VOID_TO_NPVARIANT(arrayValue);
-    // The array is made by calling window.Array(), so it belongs to the page's script context;
+    // The array is made by the window's own Array, so it belongs to the page's script context;
     // without a window there is no array.
-    if (!window ||
-        !NPN_Invoke(npp, window, NPN_GetStringIdentifier("Array"), nullptr, 0, &arrayValue))
-        return nullptr;
+    if (!window || !CallWindowArray(npp, window, &arrayValue)) return nullptr;
     if (arrayValue.type != NPVariantType_Object || !arrayValue.value.objectValue) {
         NPN_ReleaseVariantValue(&arrayValue);
         return nullptr;
